A +ALL request can meet an echo whose link slots are all in use. The node is then not linked, but the Add All Report lists that echo with the same blank mark as one that was just added, so the requester believes the area is connected, and the operator is told nothing.

Mark such echoes with "!" in the report, explain the mark beside the existing legend, and give their number among the totals. Once the reply has been sent, also report each one to the operator by tag. When no echo is full, the reply should read as it does today.

The kAddAll case in EchoLines decides the mark purely from linked, which describes the link before the command runs. If the requester is not yet linked, the code copies the record, calls AddLink on the copy and queues the copy in body.changed. The line then gets "*" when linked was true and a blank otherwise. AddLink returns an AddResult, but the call discards it, so the one piece of information that separates success from failure is lost at that point.

The comment above the Line call already admits the consequence: a blank stands both for echoes added now and for those left unlinked because AddLink found no slot. The legend explains only "*", so a requester naturally reads a blank line in an Add All Report as an area that has just been connected. For a full echo that reading is wrong, and the node then waits for files that it will not get.

Take a file with three echoes that the node may use. The node is already linked to ALPHA, BETA has a free slot, and GAMMA has none. Today the marks are "*", blank and blank, followed by "Total Areas Processed : 3 Areas". With the result kept, the marks become "*", blank and "!". The processed total is still 3, and a further line reads "Total Areas Not Added : 1 Areas". The plural is clumsy for 1, but the existing totals use the same fixed wording, so I follow them.

The right place to detect this is the return value of AddLink, compared with AddResult::kNoFreeSlot. I could call FindFreeLink on the record beforehand, but that would repeat a decision which AddLink already makes, and the two could drift apart. I test for kNoFreeSlot specifically rather than for anything other than kAdded. If AddLink ever finds a link that the earlier check missed, the node does have its link, and "!" would be a false statement about it.

ReportBody needs to carry the outcome from the scan to WriteReport. A plain counter beside connected would be enough for the total, but the operator has to know which echoes are full in order to free a slot in them. I therefore keep the tags in a vector called full, and its size serves as the count. The scan appends them in the order in which it meets the echoes, so the operator messages follow the order of the report lines.

The second legend line cannot simply go into form.legend. That field holds one text per report kind and is chosen before anything is known about the echoes, so every Add All Report would then explain a mark that it usually does not contain. Writing the line only when body.full has entries avoids this. The same condition guards the extra total, so a +ALL reply in which every echo could be linked keeps exactly its present text. Only the kAddAll case fills the vector, so the other report kinds never show either line.

Two things stay deliberately as they are. The comment in this case says that the record is written back even when no slot was free, and I leave that alone, because the task is about what the reply says and not about which records are rewritten. A full echo also still counts in listed, which by its own comment counts every line appended. "Total Areas Processed" therefore keeps its meaning, and the new total names a subset of it.

For the operator I use ctx.Report with the '!' mark and the "Error     : " prefix, one message per echo, as the loop over failed rewrites probably does too. The position matters: the messages belong after the SendMgrMessage check, which returns false when the reply could not be sent. Reporting during the scan would announce full echoes for a reply that never left, and would probably announce them again if the request is tried later. After the send, each full echo is reported once for each reply sent. The messages come before the run counter and the final status line, so that status line still closes the report.

The comment about the mark has to change along with the code, since a blank now means only that the echo was not linked before and was not refused for lack of a slot. The description above kHelpFile should also mention the new messages, because it lists what happens after a successful send. Nothing changes for the caller: it passes a kind and uses the bool, and that result still depends on the send alone.

A test should fill all 250 slots of one echo with other nodes, leave a free slot in a second and link the requester in a third, then request +ALL. It should expect the marks "!", blank and "*" on the respective lines, the second legend line, a not-added total of 1 and one operator message naming the full echo. A second test with no full echo should compare the whole reply with the present text, and a third with a failing send should check that no message about a full echo appears.

@@ -20,9 +20,14 @@
 // status prefix of a kind. EchoLines scans the echo records that the node's group access allows
 // and collects the listed lines, the counts and, for +ALL and -ALL, modified copies of records.
 // WriteReport assembles the header, control block, title and totals and sends the message. Only
-// after a successful send does it write the changed records back, count the run statistic and
-// report the status.
+// after a successful send does it write the changed records back, report the echoes +ALL found
+// full, count the run statistic and report the status.
 inline constexpr const char* kHelpFile = "FILEMGR.HLP";
+
+// How +ALL lists an echo it could not link because every link slot is in use. The legend follows
+// the one of the form, and only in a report that shows the mark.
+inline constexpr const char* kFullMark = "!";
+inline constexpr const char* kFullLegend = "! Denotes Area Not Added, All Link Slots In Use";
 
 struct ReportForm {
   const char* order;   // control lines
@@ -62,6 +67,9 @@
   // is already linked to.
   int listed = 0;
   int connected = 0;
+  // Tags of the echoes +ALL could not link for want of a free slot, in the order listed. Their
+  // lines are included in listed.
+  std::vector<std::string> full;
   // The record index and the modified copy; WriteReport rewrites these only after the reply is
   // sent.
   std::vector<std::pair<uint64_t, EchoRecord>> changed;
@@ -99,16 +107,22 @@
         body.lines += Line("", rec, 40, false);
         break;
       case ReportKind::kAddAll: {
+        // '*' for echoes connected before this command, as the legend says, blank for those
+        // added now, and kFullMark for those left unlinked because AddLink found no slot.
+        std::string_view mark = "*";
         if (!linked) {
           // Written back also when no slot was free.
           EchoRecord r = rec;
-          AddLink(&r, req.requester);
+          const AddResult result = AddLink(&r, req.requester);
           body.changed.emplace_back(index, r);
+          if (result == AddResult::kNoFreeSlot) {
+            mark = kFullMark;
+            body.full.push_back(rec.EchoTag());
+          } else {
+            mark = " ";
+          }
         }
-        // The mark reflects the link as it was before this command: '*' for echoes already
-        // connected, as the legend says, and blank for those added now or left unlinked when
-        // AddLink found no slot.
-        body.lines += Line(linked ? "*" : " ", rec, 40, true);
+        body.lines += Line(mark, rec, 40, true);
         break;
       }
       case ReportKind::kRemoveAll: {
@@ -171,6 +185,8 @@
                       form.order);
   text += "\r" + std::string(form.title) + " for " + who + "\r";
   if (form.legend != nullptr) text += std::string(form.legend) + "\r";
+  // Only +ALL fills body.full; without a full echo its reply has the one legend line.
+  if (!body.full.empty()) text += std::string(kFullLegend) + "\r";
   text += SeparatorLine() + "\r" + body.lines;
   // Totals appear only in echo reports that listed at least one line.
   if (kind != ReportKind::kHelp && body.listed != 0) {
@@ -178,6 +194,9 @@
             " Areas\r";
     if (kind == ReportKind::kQuery) {
       text += "Total Connected Areas : " + std::to_string(body.connected) + " Areas\r";
+    }
+    if (!body.full.empty()) {
+      text += "Total Areas Not Added : " + std::to_string(body.full.size()) + " Areas\r";
     }
   }
   text += "\r" + std::string(kViaLine) + "\r";
@@ -193,6 +212,11 @@
                  '!');
     }
   }
+  // The operator has to free a slot in these before the requester can be linked. Reported only
+  // now, so that a reply that could not be sent does not announce them.
+  for (const std::string& tag : body.full) {
+    ctx.Report("Error     : No free link slot in " + tag + " for " + who, '!');
+  }
   if (form.counter >= 0) Count(ctx, form.counter);
   ctx.Report(form.status + who, '!');
   return true;
